The two buildings-list benchmarks report a time, and the opening one also reports its row count. Neither says how the canvases were drawn in the measured frames. When a frame gets slower, nobody can tell from the output whether canvases are being redrawn whole where their kept pictures used to be reused, or whether the same drawing simply costs more. Both benchmarks should also report, averaged per measured frame, how many canvases were drawn directly, redrawn whole, redrawn in part and reused. Frames that only prepare or close the list must not count towards these figures.

Both benchmarks run one frame per iteration through world.Frame(). The opening benchmark then stores a single counter, rows, which comes from the database and does not depend on what the frame did. The scroll benchmark ends right after its loop and stores no counter. The time is therefore the only measured result, and a changed time does not explain itself.

For this list the missing explanation matters. Under a software renderer, which is what ListWorld draws with, UiSystem keeps a picture of each canvas and redraws only the changed parts. It already counts each canvas drawing as direct, redrawn, partial or reused, and exposes the totals through Counts(). A scrolling list that falls from partial to whole redraws is a different problem from one whose partial redraws have become more expensive, and these four numbers tell the two apart.

The totals cannot be reported as they stand, because they run from the moment the UiSystem is made. They include every frame drawn while the world is set up and, in the opening benchmark, whatever is drawn while CloseAll gets rid of the window. That call sits after state.PauseTiming(), so its frames are excluded from the time and have to be excluded from the counts too. A single difference taken around the whole loop would suit the scroll benchmark but would be wrong for the opening one, where closing frames fall between the measured ones.

I therefore take the difference around each measured frame. A new ListWorld method, MeasuredFrame, copies the counts, calls Frame, and adds the four differences to a member named drawn. The copy has to be by value, because Counts() returns a reference to totals that change during the frame. Frame itself stays as it is, so preparing and closing still use it and add nothing to drawn. I prefer this to a flag on Frame, because the loop then says plainly which frame is measured, and nothing has to be switched off before CloseAll.

To report, I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Both loops call MeasuredFrame exactly once per iteration, so an average per iteration is an average per measured frame. The averages also stay comparable between the opening benchmark, which is fixed at 40 iterations, and the scroll benchmark, which is registered without a count. Raw sums would grow with the number of iterations and be hard to compare between runs.

As an example, suppose the counts stand at redrawn 12 and reused 300 before an opening, and at redrawn 13 and reused 301 after its frame. Today the output for that benchmark has the time and rows, and nothing of this. With the change, this opening adds 1 to each sum. If closing the window then raises reused to 360, those 59 drawings are left out, because the next measured frame takes its own starting copy. If all 40 openings behave alike, both sums are 40 and the report gives canvas_redrawn 1 and canvas_reused 1. Dividing the running totals by 40 would let the closing frames swamp the reused figure.

The error paths need no extra handling. When the list does not close, the function returns from inside the loop before the report, so a skipped run shows no averages built from a partial set of frames. The sums belong to the ListWorld that each benchmark function creates, so they start at zero every time the library calls the function. The cost inside the timed region is a copy of four integers and four additions, which is negligible beside a frame reported in milliseconds. The rows counter keeps its name and value.

There is no unit test to extend here, since the output is the product. What I would check by running it is that the scroll benchmark, with its moving content, shows some redrawn or partial drawing, and that the opening averages do not shift if the closing wait is made longer. It still has to be checked whether the blurred backdrop's own drawing enters these counts. If it does, it belongs there, because the time includes it as well.

@@ -67,6 +67,30 @@
     context.DrawFrame(engine::Color::Black());
     context.Flush();
   }
+  // A frame the benchmark measures: how its canvases were drawn is added to `drawn`. Frames
+  // that only prepare or close the list go through Frame and are left out.
+  void MeasuredFrame() {
+    const engine::UiSystem::DrawCounts before = ui.Counts();
+    Frame();
+    const engine::UiSystem::DrawCounts& after = ui.Counts();
+    drawn.direct += after.direct - before.direct;
+    drawn.redrawn += after.redrawn - before.redrawn;
+    drawn.partial += after.partial - before.partial;
+    drawn.reused += after.reused - before.reused;
+  }
+  // Reports the canvases drawn each way, per measured frame (one per iteration): a slower frame
+  // then shows whether pictures are redrawn that were reused before, or whether the same
+  // drawing costs more.
+  void ReportDraws(benchmark::State& state) const {
+    const auto report = [&state](const char* name, uint64_t count) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    report("canvas_direct", drawn.direct);
+    report("canvas_redrawn", drawn.redrawn);
+    report("canvas_partial", drawn.partial);
+    report("canvas_reused", drawn.reused);
+  }
   // A window takes a cancel only once it is shown (before that nothing listens to it): wait
   // for the pop-in, close, wait until the stack is empty and the dimming layer has faded out.
   // False when the window does not go away.
@@ -88,6 +112,8 @@
   engine::AnimationSystem animation;
   engine::UiSystem ui;
   VARN::WindowsManager* manager = nullptr;
+  // Summed over the measured frames alone; the system's own counts run since it was made.
+  engine::UiSystem::DrawCounts drawn;
 };
 
 // The tap's frame: the window made from its template, one row per building made and filled,
@@ -105,7 +131,7 @@
   }
   for (auto _ : state) {
     Game::IncomeObjects->ShowIncomeObjectsWindow();
-    world.Frame();
+    world.MeasuredFrame();
     state.PauseTiming();
     if (!world.CloseAll()) {
       state.SkipWithError("the list does not close");
@@ -115,6 +141,7 @@
   }
   state.counters["rows"] =
       static_cast<double>(FENK::Databases::Infrastructure().IncomeObjects.size());
+  world.ReportDraws(state);
 }
 BENCHMARK(BM_ObjectsIncomeWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -140,8 +167,9 @@
     // A flick every half second: two down the list, two back up, as a player reads it.
     if (frame % 30 == 0) scroll->SetVelocity({0, (frame / 30) % 4 < 2 ? 2400.0f : -2400.0f});
     ++frame;
-    world.Frame();
+    world.MeasuredFrame();
   }
+  world.ReportDraws(state);
 }
 BENCHMARK(BM_ObjectsIncomeWindowScrollFrame)->Unit(benchmark::kMillisecond);
 
